The OCR check for a recognition that hangs accepts any time-out error that comes back. It passes even if the stand-in program never got as far as recognising. It also passes if the call waited for the program to end, or left it running. The memory-limit case has a similar hole: a run that merely hit its time limit satisfies it. Make the hang check prove that recognition had begun, that the call returned before the program could end, and that the program stopped. Make the memory-limit case reject a time-out. Otherwise these tests can hide a broken limit.

The hang case is one row of the table in HostileImagesAreRefusedOrStoppedNeverLeftToRun. Its program is a shell script that answers --list-langs at once and otherwise runs sleep 60, and the row gives recognise a limit of 300ms. The loop then looks at two things: the error text starts with "tesseract: no result within", and the code is Errc::kTimeout. Both are statements about the returned value, and neither says anything about the program that was supposed to hang.

The first gap is that nothing shows the script reached its sleep. The engine is built with an empty language string, so the language query probably comes first and the recognition is a second process. On a busy machine, 300ms can pass before the shell has started and got beyond its if line. The call still reports a time-out, and the row passes without having tested a hanging recognition.

The second gap is in the test's own name, which promises that nothing is left to run. If recognise waited out the full sleep and only then reported a time-out, the row would pass a minute late. If it returned promptly but forgot to kill the script, the row would pass as well. These are the two ways in which a time limit can really break, and the present checks notice neither.

The memory row has a related hole. Its expected start is only "tesseract: ", and its code is marked Errc::kGeneric, which the loop takes as a reason to skip the code comparison. A message beginning "tesseract: no result within" also begins with "tesseract: ". So if the 48u << 20 limit had no effect and tesseract ran until kProgramWait expired, the row would be satisfied by the wrong failure.

I want the script itself to leave evidence. In place of one long sleep, it appends to a file named beats every 0.1 seconds for 600 passes, and afterwards it creates a file named finished. The existence of beats proves that the recognition branch was entered. The existence of finished proves that the program came to its own end. A size of beats that still grows after the call proves that something was left behind.

Recording the script's process id and probing it with kill would be an alternative for the last point. I prefer the growing file, because a process id can still answer for a while as an unreaped zombie, and whether that happens depends on how the engine wraps the program. A file that stops growing depends only on the script no longer executing, which is the property I care about.

For the start, a larger fixed limit would only move the problem and slow down every run. The test support already has with_growing_limit for this situation: it starts at the given limit and doubles it, up to 20 seconds, until a condition holds for the result. I start at 300ms, so an idle machine pays what it pays today, and the condition is simply that beats exists. Each attempt builds a new TesseractOcr, so no attempt profits from a language list that an earlier one has read.

Take a machine where the script needs 400 ms to reach its recognition branch. Today the single 300ms attempt ends in a time-out and the row is green, although the sleep was never reached. With the new test, the first attempt leaves no beats file, so a second attempt runs with 600 ms and gets there. Only the result of that second attempt is judged. If no attempt ever reaches the branch, the assertion on beats fails and prints what the call returned.

Now take a recognise that returns the right time-out error, but only after the program has exited. Today the text and the code both match, so the row passes. In the new test the loop takes at least 60 seconds, because 600 passes sleep 0.1 seconds each, and then finished exists and the check on it fails. The largest limit tried is 19.2 seconds, well short of that minute, so a correct call cannot meet finished by accident.

The check for a program left behind needs a short wait. I read the size of beats right after the call, sleep for kSettle, and compare the size again. kSettle is 300 ms, which is room for a couple more beats from a live script. On a very busy machine a surviving script might miss that window, so the check can overlook a leak there. It cannot fail falsely, because the process runner kills the whole group and reaps its direct child when a time-out strikes. The loop is also bounded, so a leaked script ends by itself.

This no longer fits the table, since the other rows need neither repeated attempts nor files to inspect. I therefore give the hang its own test and keep its message and code checks there unchanged. What remains in the table uses the real tesseract and kProgramWait in each row, so the program and timeout columns have no variation left. Both values move into the loop, and the comment about building the engine anew now speaks of the memory limit alone.

For the memory row, I do not want to demand Errc::kGeneric exactly, because the row was deliberately written without claiming a code. Ruling out Errc::kTimeout is enough to close the hole. With a time-out in that row, the present loop compares only "tesseract: " and accepts it, while the new loop fails and prints the text. The claim should hold today, since a program refused memory ought to fail long before kProgramWait. The rows with a definite code keep their exact comparison.

The work stays within the tests, and the engine's behaviour is not touched. The support header with the two waiting helpers is already included, so the only new include is the thread header for the pause. What has to be pinned down is therefore in the tests themselves: the recognition began, the call came back with the time-out before the program could end, and the beats stopped. For the memory row it is that the failure was not the clock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using namespace std::chrono_literals;
 using zuvo::testing::kProgramWait;
+using zuvo::testing::kSettle;
+using zuvo::testing::with_growing_limit;
 using zuvo::testing::media::script;
 using zuvo::testing::media::text_png;
 
@@ -83,6 +86,40 @@
   }
 }
 
+TEST_F(OcrTest, ARecognitionThatHangsIsStoppedAtItsTimeLimit) {
+  const auto fine = dir_.path() / "fine.png";
+  // The picture is small and valid, which leaves the slow program as the only reason to fail.
+  ASSERT_TRUE(text_png(fine, {"OK"}));
+  // The program adds to `beats` for as long as it recognises, and makes `finished` only when it
+  // comes to its own end, after a minute at the earliest.
+  const auto beats = dir_.path() / "beats";
+  const auto finished = dir_.path() / "finished";
+  const auto slow = dir_.path() / "slow-tesseract";
+  // The language query is answered at once and leaves no beat, so a beat can only come from the
+  // recognition itself.
+  script(slow, "if [ \"$1\" = --list-langs ]; then echo 'List of available languages (1):'; echo eng; exit 0; fi\n"
+               "i=0\n"
+               "while [ $i -lt 600 ]; do echo beat >> '" + beats.string() + "'; sleep 0.1; i=$((i + 1)); done\n"
+               "touch '" + finished.string() + "'");
+
+  // On a loaded machine a short limit can strike before the recognition has begun; such an attempt
+  // shows nothing about a hang and is made again with more time, by a new engine.
+  auto text = with_growing_limit(
+      [&](Duration limit) { return TesseractOcr(slow.string()).recognise(Context::background(), fine, limit); },
+      [&](const Result<std::string>&) { return std::filesystem::exists(beats); }, 300ms);
+  ASSERT_TRUE(std::filesystem::exists(beats))
+      << "the recognition never began: " << (text ? *text : text.error().text());
+  const auto size_at_return = std::filesystem::file_size(beats);
+
+  ASSERT_FALSE(text) << *text;
+  EXPECT_TRUE(text.error().text().starts_with("tesseract: no result within")) << text.error().text();
+  EXPECT_EQ(text.error().code(), Errc::kTimeout);
+  EXPECT_FALSE(std::filesystem::exists(finished)) << "the call waited for the program to end";
+  // A program left behind would go on adding beats.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(std::filesystem::file_size(beats), size_at_return) << "the program still runs";
+}
+
 TEST_F(OcrTest, HostileImagesAreRefusedOrStoppedNeverLeftToRun) {
   const auto huge = dir_.path() / "huge.png";
   // The claim is 400 million pixels with no pixel data behind it, so the size in the expected
@@ -96,48 +133,37 @@
   const auto large = dir_.path() / "large.png";
   ASSERT_TRUE(zuvo::testing::media::ffmpeg({"-f", "lavfi", "-i", "color=white:s=4000x4000", "-pix_fmt", "gray", "-frames:v", "1",
                                large.string()}));
-  // A recognizer that never finishes.
-  const auto slow = dir_.path() / "slow-tesseract";
-  // The language query is answered at once, so a hang can only come from the recognition itself.
-  script(slow, "if [ \"$1\" = --list-langs ]; then echo 'List of available languages (1):'; echo eng; exit 0; fi\n"
-               "sleep 60");
-  const auto fine = dir_.path() / "fine.png";
-  // The picture is small and valid, which leaves the sleeping program as the only reason for its
-  // row to fail.
-  ASSERT_TRUE(text_png(fine, {"OK"}));
 
   // Only the start of each message is compared, because the rest may carry a path or the program's
   // own words.
   struct Case {
     const char* name;
     std::filesystem::path image;
-    std::string program;
     std::size_t memory_limit;
-    Duration timeout;
     std::string error_start;
     Errc code;
   } cases[] = {
-      {"header of 20,000 x 20,000", huge, "tesseract", TesseractOcr::kDefaultMemoryLimit, kProgramWait,
+      {"header of 20,000 x 20,000", huge, TesseractOcr::kDefaultMemoryLimit,
        "image too large for OCR: 20000 x 20000", Errc::kInvalidArgument},
-      {"decompression bomb", bomb, "tesseract", TesseractOcr::kDefaultMemoryLimit, kProgramWait,
+      {"decompression bomb", bomb, TesseractOcr::kDefaultMemoryLimit,
        "image too large for OCR: 8000 x 6000", Errc::kInvalidArgument},
-      {"over the memory limit", large, "tesseract", 48u << 20, kProgramWait, "tesseract: ", Errc::kGeneric},
-      {"a run that hangs", fine, slow.string(), TesseractOcr::kDefaultMemoryLimit, 300ms,
-       "tesseract: no result within", Errc::kTimeout},
-      {"missing file", dir_.path() / "missing.png", "tesseract", TesseractOcr::kDefaultMemoryLimit, kProgramWait,
+      {"over the memory limit", large, 48u << 20, "tesseract: ", Errc::kGeneric},
+      {"missing file", dir_.path() / "missing.png", TesseractOcr::kDefaultMemoryLimit,
        "image not found: ", Errc::kNotFound},
   };
   for (const Case& c : cases) {
-    // The engine is built anew for each row, since the program and the memory limit are given at
-    // construction.
-    auto text = TesseractOcr(c.program, "", c.memory_limit).recognise(Context::background(), c.image, c.timeout);
+    // The engine is built anew for each row, since the memory limit is given at construction.
+    auto text = TesseractOcr("tesseract", "", c.memory_limit).recognise(Context::background(), c.image, kProgramWait);
     // The text is dereferenced only when the assertion fails, which is just when there is a text
     // to show.
     ASSERT_FALSE(text) << c.name << ": " << *text;
     EXPECT_TRUE(text.error().text().starts_with(c.error_start)) << c.name << ": " << text.error().text();
-    // The row marked kGeneric is checked by its message alone; its code is not compared.
+    // The row marked kGeneric claims no exact code. The start of its message would also fit a run
+    // that hit the time limit, though, so that code is ruled out.
     if (c.code != Errc::kGeneric) {
       EXPECT_EQ(text.error().code(), c.code) << c.name;
+    } else {
+      EXPECT_NE(text.error().code(), Errc::kTimeout) << c.name << ": " << text.error().text();
     }
   }
 }
